The heatmap on the /map page is hard to read. It adds the counts of every altitude band together, although each cell it receives names its band, so busy high traffic hides how low traffic is received. Nothing on the page says what the colours mean. The band colour swatches in the layer list never appear either, because they have no size.

The page should let a viewer pick one band or all of them for the heatmap, show the position counts behind the colours while the heatmap is on, and show the swatches. The page should still open with all bands summed.

The page hands its script a list of cells, each of them four numbers. The script uses `c[1]` and `c[2]` for the key and `c[3]` for the count. It never reads `c[0]`, which is the band. All bands are therefore folded into one map called `sums` before anything is drawn, and the viewer has no way to separate them again.

The second problem follows from the scale. `heatColour` places a count by `Math.log(count) / Math.log(top)`, where `top` is the largest sum in the window. The same red can mean ten positions in a quiet week and many thousands in a busy one. The only way to learn a count is to hover over a sector and read its tooltip.

Two cells show the effect: `[0, 90, 4, 10]` and `[3, 200, 10, 1000]`. Today `top` is 1000, so the band 0 cell sits at a third of the scale and is painted `rgb(68,155,198)`, a blue near the cold end. Its tooltip gives 10 positions at 20 to 25 NM. In the low band this is the best cell there is, but the picture presents it as marginal because a cell of another band is a hundred times busier.

With band 0 chosen, only the first cell is summed, the largest count becomes 10, and the cell is painted `rgb(200,20,30)`. The key beside it then lists 1, 2, 4, 6 and 10 positions. With all bands chosen, the colours are exactly today's and the key lists 1, 11, 63, 251 and 1000. I let each choice have its own top rather than one fixed scale, because a fixed scale would leave the quiet bands uniformly blue, and the key states the numbers for the current choice.

All the data for this is already in the page, so the choice belongs in the script. A query parameter and a reload would need support in the route and would send the whole page again for a filter that the browser can do in one pass over `DATA.cells`. The cost is that the choice does not survive a change of the window, since that form submits and loads a new page. Each page opens with all bands, which matches what it shows today.

One overlay per band in the layer list would be another way, since the outlines already work like that. Ticking two of them would stack translucent sectors, and the blended colour would match no entry of any scale. A single heatmap layer with a select makes the choices exclusive and leaves the existing "Heatmap" entry as the one switch for it.

The stylesheet already carries a `.legend` rule and a `.legend i` rule with a 12 pixel swatch, so I use that class for the key. The same `i` element also appears in the layer names, where `overlays` gets a label starting with an empty `<i>` that has only a background. An empty inline element has no width, and the layer control is not inside a `.legend`, so those swatches are never painted. Extending the size rule to `.leaflet-control-layers i` fixes that, and it serves the same need of telling the viewer what the colours mean.

The rows of the key come from the colour stops themselves. For each stop I raise the largest count to the stop's share, which inverts the log scale, and round the result. The swatch is then coloured by `heatColour` from the rounded count rather than from the stop, so the row and a sector with that count have the same colour. Both use the same opacity for the same reason. The stops therefore move out of `heatColour`, so that the key and the map share one table.

Small counts need care. With a largest count of 2, the five stops round to 1, 1, 2, 2 and 2, and repeated rows would look like a mistake. A row is skipped when its count equals the previous one, which leaves 1 and 2. With a largest count of 1 there is a single row, in red, because `heatColour` already returns the end of the scale when `top` is not above 1. A band without cells gives a largest count of 0, and the key says "no positions" instead of showing a scale.

Redrawing brings a subtler problem. The map is created with `preferCanvas`, so all these shapes share one canvas and are painted in the order in which they were added. At load the heatmap goes on before the outlines and dots. Sectors added again after a choice would land on top of them and would also take over their tooltips. After refilling the layer I therefore send its sectors to the back. A separate pane for the heatmap would fix the painting order too, but the upper canvas would then swallow the mouse events meant for the sectors. On the first drawing the sectors are not on the map yet, so the call does nothing and the initial order stays as it is.

The key should be present only while the heatmap is. The layer fires its own add and remove events, so I hang the control on those, and unticking "Heatmap" takes the key and the select away with it. It also means the choice can change only while the layer is on the map. I put the control at the top left, because the notice box is pinned 24 pixels above the bottom and spans the width, so it would cover a key in either lower corner. Clicks and scrolling inside the control must not reach the map, or opening the select could pan or zoom it.

Band labels contain characters such as "<". In the select they go in as option text, which is not parsed as HTML. In a sector's tooltip they do need `esc`, because the library treats tooltip text as HTML. I put the label in front of the tooltip only when a single band is chosen, so the tooltips for all bands keep their present wording.

The number 4 for the all-band choice already appears as a literal where the script decides which outline to show first. The filter and the initial choice would repeat it, so I give it a name and use that name in all these places. The shape of `DATA` stays as it is, since a test or another consumer of the embedded object probably depends on it. The comment above the script says that cells are summed over all bands, and it has to change along with the behaviour.

A text test can pin down that the page still contains the "Heatmap" overlay and that the data object is unchanged. The behaviour itself needs a browser check with the two cells above. Opening the page should give both sectors and a key ending in 1000. Choosing the lowest band should leave one red sector and a key ending in 10, with the outline dots still answering to the mouse. Choosing a band without cells should give "no positions", and unticking the heatmap should hide the key.

@@ -859,7 +859,10 @@
         "#notice{display:none;position:absolute;z-index:1000;left:10px;bottom:24px;right:10px;"
         "padding:6px 10px;background:#fff3c0;color:#000;border:1px solid #b09000}"
         ".legend{background:rgba(255,255,255,.85);color:#000;padding:4px 8px;font-size:12px}"
-        ".legend i{display:inline-block;width:12px;height:12px;margin-right:4px}"
+        ".legend select{display:block;margin:2px 0 4px}"
+        ".legend div{white-space:nowrap}"
+        ".legend i,.leaflet-control-layers i{display:inline-block;width:12px;height:12px;"
+        "margin-right:4px}"
         "</style></head><body><div id=\"bar\"><form method=\"get\" action=\"/map\">"
         "<label>Window <select name=\"window\" onchange=\"this.form.submit()\">";
     AppendOption(out, "all", "Since last clear", input.window == "all");
@@ -882,10 +885,12 @@
     out += dataText;
     out += cells;
     // The script warns in the notice box when the map library or the tiles fail to load. It sums
-    // cells over all bands by degree and ring, using a key of degree × 100000 + ring, and colours
-    // them on a log scale up to the largest sum. Each cell becomes a one-degree sector between its
-    // inner and outer distance. Only band 4 is shown at first, and the view fits the band rings
-    // unless they collapse to a single point.
+    // the cells of the band chosen for the heatmap, or of all bands, by degree and ring, using a
+    // key of degree × 100000 + ring, and colours them on a log scale up to the largest sum. Each
+    // sum becomes a one-degree sector between its inner and outer distance. A legend, shown while
+    // the heatmap is, holds the band choice and the counts the colours stand for. Of the outlines
+    // only band 4 is shown at first, and the view fits the band rings unless they collapse to a
+    // single point.
     out += R"JS(;
 (function () {
   const notice = document.getElementById('notice');
@@ -895,6 +900,7 @@
     return String(text).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
   }
   if (typeof L === 'undefined') { say('The map library could not be loaded.'); return; }
+  const ALL_BAND = 4;  // bands 0 to 3 are altitude bands, 4 is all of them
   const site = DATA.site;
   const map = L.map('map', {preferCanvas: true}).setView(site, 7);
   const tiles = L.tileLayer(DATA.tiles, {maxZoom: 18, attribution: DATA.attribution});
@@ -914,18 +920,22 @@
                                Math.cos(d) - Math.sin(p1) * Math.sin(p2));
     return [p2 * 180 / Math.PI, l2 * 180 / Math.PI];
   }
-  // The heatmap: every band's counts summed per degree and ring, coloured on a log scale.
-  const sums = new Map();
-  for (const c of DATA.cells) {
-    const key = c[1] * 100000 + c[2];
-    sums.set(key, (sums.get(key) || 0) + c[3]);
+  // The heatmap: the counts of one band, or of every band summed, per degree and ring.
+  function heatSums(band) {
+    const sums = new Map();
+    for (const c of DATA.cells) {
+      if (band !== ALL_BAND && c[0] !== band) continue;
+      const key = c[1] * 100000 + c[2];
+      sums.set(key, (sums.get(key) || 0) + c[3]);
+    }
+    return sums;
   }
-  let top = 1;
-  for (const v of sums.values()) top = Math.max(top, v);
-  function heatColour(count) {
+  // The log scale from 1 to the largest count: colours at their shares of the way.
+  const stops = [[0, [49, 54, 149]], [0.35, [69, 160, 200]], [0.6, [255, 230, 80]],
+                 [0.8, [250, 130, 40]], [1, [200, 20, 30]]];
+  const HEAT_OPACITY = 0.6;
+  function heatColour(count, top) {
     const t = top > 1 ? Math.log(count) / Math.log(top) : 1;
-    const stops = [[0, [49, 54, 149]], [0.35, [69, 160, 200]], [0.6, [255, 230, 80]],
-                   [0.8, [250, 130, 40]], [1, [200, 20, 30]]];
     for (let i = 1; i < stops.length; i++) {
       if (t <= stops[i][0]) {
         const a = stops[i - 1], b = stops[i], f = (t - a[0]) / (b[0] - a[0]);
@@ -936,15 +946,29 @@
     return 'rgb(200,20,30)';
   }
   const heat = L.layerGroup();
-  for (const [key, count] of sums) {
-    const degree = Math.floor(key / 100000), ring = key % 100000;
-    const inner = ring * DATA.ringNm, outer = inner + DATA.ringNm;
-    const corners = [dest(degree - 0.5, inner), dest(degree - 0.5, outer),
-                     dest(degree + 0.5, outer), dest(degree + 0.5, inner)];
-    L.polygon(corners, {stroke: false, fillColor: heatColour(count), fillOpacity: 0.6})
-        .bindTooltip(degree + '\u00b0, ' + inner + '-' + outer + ' NM: ' + count + ' positions')
-        .addTo(heat);
+  // Draws the heatmap of a band; returns its largest count, 0 when the band has no cells.
+  function drawHeat(band) {
+    const sums = heatSums(band);
+    let top = 0;
+    for (const v of sums.values()) top = Math.max(top, v);
+    const prefix = band === ALL_BAND ? '' : esc(DATA.bands[band].label) + ', ';
+    heat.clearLayers();
+    for (const [key, count] of sums) {
+      const degree = Math.floor(key / 100000), ring = key % 100000;
+      const inner = ring * DATA.ringNm, outer = inner + DATA.ringNm;
+      const corners = [dest(degree - 0.5, inner), dest(degree - 0.5, outer),
+                       dest(degree + 0.5, outer), dest(degree + 0.5, inner)];
+      L.polygon(corners, {stroke: false, fillColor: heatColour(count, top),
+                          fillOpacity: HEAT_OPACITY})
+          .bindTooltip(prefix + degree + '\u00b0, ' + inner + '-' + outer + ' NM: ' + count +
+                       ' positions')
+          .addTo(heat);
+    }
+    // Sectors drawn anew would cover the outlines and dots and take their tooltips.
+    heat.invoke('bringToBack');
+    return top;
   }
+  let heatTop = drawHeat(ALL_BAND);
   heat.addTo(map);
   const overlays = {'Heatmap': heat};
   const theoretical = L.layerGroup();
@@ -973,7 +997,7 @@
           .bindTooltip(tip).addTo(group);
     }
     overlays['<i style="background:' + b.colour + '"></i>' + esc(b.label)] = group;
-    if (b.band === 4) group.addTo(map);
+    if (b.band === ALL_BAND) group.addTo(map);
   }
   L.circleMarker(site, {radius: 6, color: '#000', fillColor: '#fff', fillOpacity: 1})
       .bindTooltip('Site').addTo(map);
@@ -981,6 +1005,45 @@
   if (bounds.isValid() && !bounds.getNorthEast().equals(bounds.getSouthWest())) {
     map.fitBounds(bounds.pad(0.1));
   }
+  // The legend: the band whose counts the heatmap draws, and the counts its colours stand for.
+  const legendBox = L.DomUtil.create('div', 'legend');
+  const choiceLabel = L.DomUtil.create('label', '', legendBox);
+  choiceLabel.textContent = 'Heatmap band';
+  const bandChoice = L.DomUtil.create('select', '', choiceLabel);
+  for (const b of DATA.bands) bandChoice.add(new Option(b.label, b.band));
+  bandChoice.value = String(ALL_BAND);
+  const scale = L.DomUtil.create('div', '', legendBox);
+  function scaleRow(count) {
+    const row = L.DomUtil.create('div', '', scale);
+    const swatch = L.DomUtil.create('i', '', row);
+    swatch.style.background = heatColour(count, heatTop);
+    swatch.style.opacity = HEAT_OPACITY;
+    row.appendChild(document.createTextNode(count + (count === 1 ? ' position' : ' positions')));
+  }
+  function showScale() {
+    scale.textContent = heatTop === 0 ? 'no positions' : '';
+    if (heatTop === 0) return;
+    let last = 0;
+    for (const stop of stops) {
+      // Small counts: neighbouring stops can round to the same number, which gets one row.
+      const count = Math.round(Math.pow(heatTop, stop[0]));
+      if (count !== last) scaleRow(count);
+      last = count;
+    }
+  }
+  bandChoice.addEventListener('change', function () {
+    heatTop = drawHeat(Number(bandChoice.value));
+    showScale();
+  });
+  L.DomEvent.disableClickPropagation(legendBox);
+  L.DomEvent.disableScrollPropagation(legendBox);
+  // At the top left, clear of the notice box along the bottom.
+  const legend = L.control({position: 'topleft'});
+  legend.onAdd = function () { return legendBox; };
+  heat.on('add', function () { legend.addTo(map); });
+  heat.on('remove', function () { legend.remove(); });
+  showScale();
+  legend.addTo(map);
   window.drevantoMapReady = true;
 })();
 </script></body></html>
